The end-to-end watermark test gives the picture a window that runs to the end of the five-second clip. No frame is checked after that window closes, so a conversion that ignored the picture's end time would still pass. The test should show that the picture disappears again while the clip is still running, as it already does for the text. It should also fail if the output has too few frames clearly before, inside or after either watermark's window. Otherwise a missing stretch of output silently skips those checks.

The test converts a clip with `durationSeconds` of 5.0 and gives the picture seconds 3 to 4. `WhereIn` treats a window as running from `start` up to `end + 1`, so the picture is expected from 3 s to 5 s, which is exactly where the clip stops. For that window the second half of the `wOutside` condition needs a time above 5.15 s, and a five-second clip should have no such frame. Every frame that reaches `EXPECT_EQ(covered, 0)` therefore comes from before the picture appears.

That leaves a real hole in a test about timed watermarks. If the converter honoured the start of a picture but ignored its end, the output for this clip would look the same as a correct one. The text is better off, because its window closes at 3 s and frames follow it.

The hole is easy to miss because `wOutside` merges two different situations, before the window and after it. Nothing counts how many frames landed there, while `textShown` and `pictureShown` count only the inside frames. So I want two things: a picture window that closes before the clip does, and a classification that tells the two outside parts apart so that each can be counted.

For the window, I move the picture to seconds 2 to 3. It is then expected from 2 s to 4 s, and the last second of the clip lies after it. The obvious alternative is a longer clip, but the keyboard steps assume that the end field begins at 5, as the comment `end 5 - 3` says. I do not know from these steps whether that 5 is a fixed default or follows the clip's length, and a longer clip could break the key counts if it is the latter.

Shortening the picture to a single second would also leave time after it. It would, however, cut the clear inside stretch to 0.7 s, and the requirement of more than 30 inside frames would have to drop. Keeping two seconds leaves 1.7 s clearly inside, the same as for the text, so both existing thresholds can stay as they are.

The keys follow from the present ones. Three presses of space give start 3 today, so two give start 2. One press on the end's arrow gives end 4, so two give 3, and the focus path between the fields is the same.

One consequence is that the two windows now overlap between 2 s and 3 s. The text's box starts at (20, 20) and is checked only up to x 110 and y 70, while the picture's corner is at (140, 105), so neither covers the other and their checks do not interfere. I expect the converter to draw several watermarks in one frame, since the editor holds them in one list, and having both on screen at once is probably a useful case in itself.

In `WhereIn` I replace `wOutside` with `wBefore` and `wAfter` and keep the margin of 0.15 s and the strict comparisons. A given time and window get the same answer as before, except that the outside result now says which side it is on. `ForEachPictureBgr` reports -1 for a picture without a time; such a frame counted as outside before and now counts as before, so it still gets the check for an absent watermark.

Take a frame at 4.5 s. Under the present lines, `WhereIn(4.5, 3, 4)` gives `wInside`, because 4.5 lies between 3.15 and 4.85, and the test requires more than 889 red pixels of the 936 in the sampled box. With the new window, `WhereIn(4.5, 2, 3)` gives `wAfter`, because 4.5 is above 4.15, and the test requires fewer than 93. A picture that outstays its end would fill almost the whole box and fail there, whereas today it is exactly what the test asks for. A frame at 2.5 s changes the other way: it is outside the picture's window today and must hold no red in the box, and afterwards it is inside both windows.

The limit after the window needs some care. Before the picture I keep the exact zero, because the frames up to 1.85 s already meet it. The frames after 4.15 s have never been seen without the picture in that box, and the fixture's moving pattern may have a stray red pixel, as the comment on the edge checks says. I therefore allow a tenth of the box there, the same proportion as the bands around the picture allow. That is still far below what a leftover picture would give.

The text keeps its limit of 100 blue pixels on both sides of its window. I considered also requiring its green background to be absent outside the window, but I have no firm bound on how much green the moving pattern shows in that strip at every moment. A check that might trip on the pattern itself would be worse than none, so I leave it out.

Finally, the counts must prove that each part was really visited. The long outside stretches, after the text and before the picture, each last 1.85 s, slightly more than the 1.7 s inside stretches that already need more than 30 frames, so they can share that limit. The short ones, before the text and after the picture, last 0.85 s, half of an inside stretch, and I ask for more than 10 frames there. If the output ended early, or if someone later moved a window to the end of the clip again, the count for the missing part would fail instead of its check being skipped unnoticed. I also note at the clip's duration that its last second must stay after both watermarks, since the test now depends on it.

@@ -44,13 +44,16 @@
   return p[0] < 40 && p[1] > 100 && p[1] < 156 && p[2] < 40;
 }
 
-enum TWhere { wInside, wOutside, wEdge };
-// Inside [start, end + 1) seconds clearly, outside clearly, or near an edge.
+enum TWhere { wBefore, wInside, wAfter, wEdge };
+// Clearly before, inside or after [start, end + 1) seconds, or near an edge. Before and after
+// are told apart so that a test can see that it had frames on both sides.
 TWhere WhereIn(double seconds, int start, int end) {
+  if (seconds < start - 0.15)
+    return wBefore;
+  if (seconds > end + 1 + 0.15)
+    return wAfter;
   if (seconds > start + 0.15 && seconds < end + 1 - 0.15)
     return wInside;
-  if (seconds < start - 0.15 || seconds > end + 1 + 0.15)
-    return wOutside;
   return wEdge;
 }
 
@@ -91,7 +94,7 @@
   }));
   fixture::EnsureLibrariesLoaded();
   fixture::TFixtureSpec spec;
-  spec.durationSeconds = 5.0;  // 320 x 240
+  spec.durationSeconds = 5.0;  // 320 x 240; its last second is after both watermarks
   const std::string clip = folder.File("clip.mp4");
   fixture::WriteFixture(clip, spec);
   const std::string logo = folder.File("logo.bmp");
@@ -123,7 +126,9 @@
   keyboard.Keys({"space", "Tab"});                       // start 1
   keyboard.Keys({"space"}, 3);                           // end 5 - 3
 
-  // A picture, centred on the 320 x 240 frame at (140, 105), fully opaque, seconds 3 to 4.
+  // A picture, centred on the 320 x 240 frame at (140, 105), fully opaque, seconds 2 to 3: it
+  // comes while the text is still shown, and goes a second before the clip ends, so its end
+  // is seen as well as its start.
   keyboard.Keys({"ctrl+i"});
   keyboard.Focus(keyboard.Window("^Open$"));
   keyboard.Type(logo);
@@ -131,8 +136,8 @@
   keyboard.Focus(editor);
   keyboard.Keys({"shift+Tab"}, 3);  // back from the end's arrow to the transparency
   keyboard.Keys({"End", "Tab", "Tab"});
-  keyboard.Keys({"space"}, 3);      // start 3
-  keyboard.Keys({"Tab", "space"});  // end 4
+  keyboard.Keys({"space"}, 2);               // start 2
+  keyboard.Keys({"Tab", "space", "space"});  // end 5 - 2
   keyboard.Keys({"alt+o"});
 
   ASSERT_TRUE(session.StartAndWaitForTheEnd(std::chrono::seconds(90))) << session.Log();
@@ -142,7 +147,10 @@
     converted = entry.path().string();
   ASSERT_FALSE(converted.empty());
   const TBox text{20, 20, 110, 70};  // the box holds "QIRO" at 26 points
-  int textShown = 0, pictureShown = 0, frames = 0;
+  // Frames checked clearly before, inside and after the window of each watermark.
+  int textBefore = 0, textShown = 0, textAfter = 0;
+  int pictureBefore = 0, pictureShown = 0, pictureAfter = 0;
+  int frames = 0;
   test::ForEachPictureBgr(converted, [&](double seconds, const TBitmap24& frame) {
     SCOPED_TRACE("frame at " + std::to_string(seconds) + " s");
     EXPECT_EQ(frame.Width(), 320);
@@ -159,21 +167,32 @@
         EXPECT_LT(Count(frame, {21, 14, 60, 19}, NearGreen), 39 * 5 / 2);  // above it
         ++textShown;
         break;
-      case wOutside:
+      case wBefore:
         EXPECT_LT(glyphs, 100);
+        ++textBefore;
+        break;
+      case wAfter:
+        EXPECT_LT(glyphs, 100);
+        ++textAfter;
         break;
       case wEdge:
         break;
     }
 
     const int covered = Count(frame, {142, 107, 178, 133}, PureRed);
-    switch (WhereIn(seconds, 3, 4)) {
+    switch (WhereIn(seconds, 2, 3)) {
       case wInside:
         EXPECT_GT(covered, 36 * 26 * 95 / 100);
         ++pictureShown;
         break;
-      case wOutside:
+      case wBefore:
         EXPECT_EQ(covered, 0);
+        ++pictureBefore;
+        break;
+      case wAfter:
+        // Gone again; the pattern has moved on and may have a red pixel of its own here.
+        EXPECT_LT(covered, 36 * 26 / 10);
+        ++pictureAfter;
         break;
       case wEdge:
         break;
@@ -187,8 +206,15 @@
     return !HasFailure();
   });
   EXPECT_GT(frames, 100);
+  // Each part of both windows had its frames, or its checks above would say nothing. Before
+  // the text and after the picture there is less than a second, elsewhere more than one and
+  // a half.
+  EXPECT_GT(textBefore, 10);
   EXPECT_GT(textShown, 30);
+  EXPECT_GT(textAfter, 30);
+  EXPECT_GT(pictureBefore, 30);
   EXPECT_GT(pictureShown, 30);
+  EXPECT_GT(pictureAfter, 10);
 
   // The program ends normally.
   EXPECT_EQ(session.ExitFromTheFileMenu(), 0) << session.Log();
